Several input event tests would miss a wrong event. They accept a key without checking which key arrived, or a wheel notch without its position or its kind. When one of these checks does fail, it shows one value and not the rest of the event.

Make the key and wheel checks in those tests cover the whole event, and have a failed event check print every field. Also add cases for keys that wait together with different modifiers, for the wheel turned away from the user, for the pointer moving between notches, and for notches taken directly.

The mouse events in these tests have a good check. `isMouse` compares kind, position and buttons together and returns an `AssertionResult`, so a failure describes the event that came. Key and wheel events have no counterpart. The tests I look at here pick out single fields with `EXPECT_EQ`, and what they pick differs from place to place. The result is a set of checks that look complete but let a wrong event through.

The close button test shows the simplest case. Its third event is expected to be the Escape, yet the line checks `events[2].kind` against `KeyInput` and stops there. Any key would satisfy it. The test about auto-repeat is weaker still: for `events[6]` it tests the `ShiftedInput` bit and for `events[4]` the absence of that bit. The loop above adds only whether each event is a new press.

A concrete input makes the gap clear. Suppose the last event of the auto-repeat test arrives as Shift+Down, so `key` is 0x5000 where Shift+Up would be 0x4800, and `flags` is 2. Under the present lines `events[6].flags & ShiftedInput` is 2, which equals `ShiftedInput`, and `isNewPress` is true as expected. The test passes with the wrong key. With a check of the whole event, 0x5000 is compared with `keyUp`, the test fails, and the message includes "flags 2 key 0x5000".

The wheel test has the same problem in another form. The first notch is checked for kind, direction and position 30,40. The second is checked for kind and direction, and the last one only for `wheel` being -1. If the last notch were reported at 0,0, the present line would still pass. Comparing it with 30, 40 and -1 fails and prints a record that starts with "kind 4 at 0,0".

So I want two helpers beside `isMouse`: `isKey` and `isWheel`. The alternative is to write the missing `EXPECT_EQ` lines out in each test. That would need up to six lines for one key event, and a failure would still show a single value. The file already settles the question with `isMouse`, and following it keeps the tests short.

`isKey` takes the code and the flags, with the flags defaulting to 0 because an ordinary key press has none. It compares `flags` for equality and does not mask a bit, so a stray `CtrlInput` or `RepeatedInput` fails the check as well. It also requires -1 for `x` and `y` and 0 for `buttons`, which is what input.h promises for keys. In the wheel test this has a useful effect: the Escape comes after notches at 30,40, so a position left over from the wheel event would now be noticed.

`isWheel` takes the position and the direction. I deliberately leave `buttons` and `flags` out of it. The header says what `buttons` and `key` hold for keys and mouse events, but it makes no clear promise about buttons or flags on a wheel event. A test should not pin down a value that nobody has specified, and the kind, the place and the direction are what a program acts on.

With three helpers that can fail, the failure text should be written once. I put it in `wrongEvent`, which prints kind, position, buttons, wheel, flags and key. `isMouse` uses it too, so its message grows by the last three fields, while its condition and its callers stay the same. Printing the key for a mouse event is harmless, since the field holds whatever code was there before.

The key is easier to recognise in hex, because BIOS codes are written that way. Streaming `std::hex` straight into an `AssertionResult` would not work reliably, as each value is formatted on its own there. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. The field is an `int16_t`, and some codes, such as Ctrl+Insert, are negative in it. The cast to `uint16_t` makes such a code print as its usual four digits.

In the test about Shift and Ctrl, the loop already compares all eight `flags` values exactly. What is missing there is the code of `events[3]`, the key typed while the button was held, and the kind of `events[7]`. `isKey` supplies both. It repeats the flags comparison for these two events, which costs nothing and keeps each line readable by itself.

The existing flag cases go through the script, which hands over one key per step, so two keys with different flags need not be in the buffer at the same time. I add a case that queues four keys with `kit::keyTyped` before the first poll: Down, a repeated Down, Up with Shift and Ctrl, and Enter. If the flags were stored once and not per key, the first event would carry the 0 of the last key by luck, but the second would lack `RepeatedInput` and the case would fail. Four keys are well below the 15 that the buffer holds.

For the wheel, one new case turns it by -3 in a single call and expects three events of -1 at 12,34. The present wheel test splits a positive turn of 2, but its negative turn is a single notch, so splitting in that direction is untested. An error there might give one event of -3, or give the wrong sign. The case distinguishes these from the correct result, because both the event count and each `wheel` value are checked.

Another case moves the pointer from 30,40 to 50,60 between two notches. All notches in the present test share one position, so a place remembered from the first notch would go unnoticed. The last case calls `takeWheelNotch` directly: after a turn of 2 it expects 1, 1 and then 0, and after a further turn of -1 it expects -1 and 0. This covers the "none waiting" answer, which `waitEvent` never reports as an event.

I leave some combinations out on purpose. How two opposite turns combine while both are waiting is not stated in the headers, nor is what happens to the wheel during `waitForRelease`, so I expect nothing about either. What I do expect follows from the headers and from the checks already in place. Everything stays inside the tests, and no check becomes weaker: each replaced comparison is contained in the helper call that takes its place.

@@ -2,6 +2,7 @@
 // the window backend feeds it (kit.h).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "clipboard.h"
@@ -38,11 +39,32 @@
   }
 };
 
+// The failure of the checks below. Returning an AssertionResult lets a failing check print the
+// event's actual fields instead of a bare false; the key is in hex, as BIOS codes are written.
+::testing::AssertionResult wrongEvent(const InputEvent& e) {
+  std::ostringstream fields;
+  fields << "kind " << e.kind << " at " << e.x << "," << e.y << " buttons " << e.buttons << " wheel " << e.wheel
+         << " flags " << e.flags << " key 0x" << std::hex << static_cast<uint16_t>(e.key);
+  return ::testing::AssertionFailure() << fields.str();
+}
+
 ::testing::AssertionResult isMouse(const InputEvent& e, int x, int y, int buttons) {
-  // Returning an AssertionResult lets a failing check print the event's actual kind, position and
-  // buttons instead of a bare false.
   if (e.kind == MouseInput && e.x == x && e.y == y && e.buttons == buttons) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "kind " << e.kind << " at " << e.x << "," << e.y << " buttons " << e.buttons;
+  return wrongEvent(e);
+}
+
+// A key event with exactly these InputFlag bits, and with the position -1,-1 and the buttons 0
+// that every key event has.
+::testing::AssertionResult isKey(const InputEvent& e, int key, int flags = 0) {
+  const bool noMouse = e.x == -1 && e.y == -1 && e.buttons == 0;
+  if (e.kind == KeyInput && e.key == key && e.flags == flags && noMouse) return ::testing::AssertionSuccess();
+  return wrongEvent(e);
+}
+
+// One notch of the wheel with the pointer at x,y: 1 towards the user, -1 away.
+::testing::AssertionResult isWheel(const InputEvent& e, int x, int y, int notch) {
+  if (e.kind == WheelInput && e.x == x && e.y == y && e.wheel == notch) return ::testing::AssertionSuccess();
+  return wrongEvent(e);
 }
 
 // Four events come from one press, two held steps and a move: the press and each held step report
@@ -222,7 +244,7 @@
   EXPECT_EQ(events[0].kind, CloseInput);
   EXPECT_TRUE(isNewPress(events[0]));
   EXPECT_EQ(events[1].kind, CloseInput);
-  EXPECT_EQ(events[2].kind, KeyInput);
+  EXPECT_TRUE(isKey(events[2], keyEscape));
   EXPECT_FALSE(quitRequested());
 }
 
@@ -242,8 +264,9 @@
   // not new presses.
   const bool newPress[] = {true, false, false, true, true, false, true};
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(isNewPress(events[i]), newPress[i]) << "event " << i;
-  EXPECT_EQ(events[6].flags & ShiftedInput, ShiftedInput);
-  EXPECT_EQ(events[4].flags & ShiftedInput, 0);
+  EXPECT_TRUE(isKey(events[4], keyEscape));
+  EXPECT_TRUE(isKey(events[5], keyEscape, RepeatedInput));
+  EXPECT_TRUE(isKey(events[6], keyUp, ShiftedInput));
 }
 
 // A press keeps the Shift and Ctrl it was made with for as long as it is
@@ -266,8 +289,23 @@
   const int16_t flags[] = {CtrlInput, RepeatedInput | CtrlInput, RepeatedInput | CtrlInput, 0, ShiftedInput,
                            ShiftedInput | CtrlInput, 0, ShiftedInput | CtrlInput};
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].flags, flags[i]) << "event " << i;
-  EXPECT_EQ(events[3].kind, KeyInput);
-  EXPECT_EQ(events[7].key, keyCtrlC);
+  EXPECT_TRUE(isKey(events[3], keyEscape));
+  EXPECT_TRUE(isKey(events[7], keyCtrlC, ShiftedInput | CtrlInput));
+}
+
+// Four keys are in the buffer before the first poll. They come in the order typed, each with the
+// flags it was typed with.
+TEST_F(Input, KeysWaitingTogetherKeepTheirOrderAndTheirOwnFlags) {
+  kit::keyTyped(keyDown);
+  kit::keyTyped(keyDown, kit::KeyRepeated);
+  kit::keyTyped(keyUp, kit::KeyShifted | kit::KeyCtrl);
+  kit::keyTyped(keyEnter);
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(isKey(events[0], keyDown));
+  EXPECT_TRUE(isKey(events[1], keyDown, RepeatedInput));
+  EXPECT_TRUE(isKey(events[2], keyUp, ShiftedInput | CtrlInput));
+  EXPECT_TRUE(isKey(events[3], keyEnter));
 }
 
 // The headless backend keeps the clipboard as the kit's own string. It starts empty, both sides
@@ -292,14 +330,45 @@
   headless::wheel(-1);
   const auto events = drain();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, WheelInput);
-  EXPECT_EQ(events[0].wheel, 1);
-  EXPECT_EQ(events[0].x, 30);
-  EXPECT_EQ(events[0].y, 40);
-  EXPECT_EQ(events[1].kind, WheelInput);
-  EXPECT_EQ(events[1].wheel, 1);
-  EXPECT_EQ(events[2].kind, KeyInput);
-  EXPECT_EQ(events[3].wheel, -1);
+  EXPECT_TRUE(isWheel(events[0], 30, 40, 1));
+  EXPECT_TRUE(isWheel(events[1], 30, 40, 1));
+  EXPECT_TRUE(isKey(events[2], keyEscape));
+  EXPECT_TRUE(isWheel(events[3], 30, 40, -1));
+}
+
+// A turn of three notches away from the user, reported by the window system at once, is three
+// events of -1.
+TEST_F(Input, ATurnAwayFromTheUserIsSplitIntoNotchesToo) {
+  kit::pointerMoved(12, 34);
+  kit::wheelTurned(-3);
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 3u);
+  for (const InputEvent& event : events) EXPECT_TRUE(isWheel(event, 12, 34, -1));
+}
+
+// Each notch is reported where the pointer is by then, not where the notch before it was.
+TEST_F(Input, AWheelNotchFollowsThePointer) {
+  headless::move(30, 40);
+  headless::wheel(1);
+  headless::move(50, 60);
+  headless::wheel(-1);
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(isWheel(events[0], 30, 40, 1));
+  EXPECT_TRUE(isWheel(events[1], 50, 60, -1));
+}
+
+// takeWheelNotch is the call below the event layer: one notch a call, then 0 until the wheel
+// turns again.
+TEST_F(Input, TakeWheelNotchGivesZeroWhenNoneWaits) {
+  EXPECT_EQ(takeWheelNotch(), 0);
+  kit::wheelTurned(2);
+  EXPECT_EQ(takeWheelNotch(), 1);
+  EXPECT_EQ(takeWheelNotch(), 1);
+  EXPECT_EQ(takeWheelNotch(), 0);
+  kit::wheelTurned(-1);
+  EXPECT_EQ(takeWheelNotch(), -1);
+  EXPECT_EQ(takeWheelNotch(), 0);
 }
 
 // With nothing scripted, waitEvent throws at once instead of blocking. After the one press event
